When write_module refuses a module, the message rarely says which part of it is at fault. "volume above 64" could mean any cell of any pattern, "order names a missing pattern" gives neither the order nor the pattern, and an unnamed sample leaves nothing to search for. Refusals about an order, a pattern, a cell, a sample or an overlong text should say where the problem is and, where a value is out of range, what that value is. The message wording may change. The exception type, the inputs refused and the bytes written must stay the same.

The writer does its checking as it goes, and each check throws std::invalid_argument, most of them with a short fixed text. The checks themselves are sound. What is lost is the position: at the moment of the throw the code is inside a loop over orders, rows, channels or samples, yet almost none of that reaches the message. Someone holding a converted song with dozens of patterns gets "volume above 64" and has to search for the cell.

The cause differs a little from place to place. encode_pattern receives only the Pattern, so it cannot know its index in the module, and its range-for over p.rows has no row number either. Only the channel is at hand, as ch. The order loop and the sample loop are also range-for loops, so neither has an index. put_text knows the width and the text but not which field it is filling, so an overlong title and an overlong musician read alike apart from the text itself.

The samples come closest to being useful, because the loop and volume messages end in s.name. That fails when the name is empty, since the message then stops after a colon and a space, and it is ambiguous when two samples share a name. A number is always present and always unique, so I want the number first, with the name beside it when there is one.

I considered catching the exception in write_module and rethrowing it with a prefix. That would leave encode_pattern's signature alone, but the row and channel are gone by the time the exception arrives, so the inner code would need changing anyway. Passing the pattern's index down and composing the message where the check fails is more direct. A small refuse function, marked [[noreturn]], joins the place and the reason with a colon, and helpers such as at_pattern, at_cell and at_sample spell the places, so the wording is settled once.

The counting base needs a decision. An order value indexes the patterns from 0, and the check o >= m.patterns.size() shows it, so patterns count from 0 in the messages too, and so do orders, rows and channels, which are plain array positions. Samples are different: a cell's sample number is 1-based, with 0 meaning none. I therefore print the sample index plus one, so that the number in a message is the one a cell would use. The comment on refuse records this, because mixed bases would otherwise look like a slip.

Take a cell in pattern 2, row 17, channel 5 with volume 65. At present c.volume > 64 holds and the whole message is "volume above 64". With the new lines it becomes "pattern 2, row 17, channel 5: volume above 64: 65". A volume of 64 still passes, and Cell::no_volume still never reaches the check, because has_volume is false for it.

As a second example, take the third sample, unnamed, with loop set, loop_begin 4000 and 4000 bytes of data. The comparison s.loop_begin >= s.data.size() is true, and today the text is "loop begins past the sample: " with nothing after it. The new text is "sample 3: loop begins past the sample: 4000 of 4000 bytes". If that sample were called bass, the place would read "sample 3 (bass)". The same comparison still rejects an empty sample that loops, where the numbers read 0 of 0 bytes.

For orders the two checks stay in their present sequence, and that matters. In a module with one pattern, the order byte 0xFE fails the missing-pattern check first, so it is reported as a missing pattern 254. Only when enough patterns exist does the second check see it, and then it is reported as a marker. I print that value in hex, because the surrounding comment and order_skip speak of these bytes in hex. The effect number gets the same treatment, so an effect of 0x20 reads "effect number above 0x1F: 0x20" instead of mixing bases in one line.

Text fields get one more argument, the place to blame. For the header that is simply the field, such as "title" or "musician". The signature, the DOS end-of-file bytes and the format tag pass through the same function, so they name their field too, although these constants fit their widths. For a sample the place is its number plus "name" or "file name". I leave the parenthesised name out there, since put_text already appends the offending text and an overlong name would otherwise appear twice.

Cost deserves a glance, because the cell loop is the hot part. The at_cell and at_order calls sit behind the failing conditions, so no string is built for a valid cell or order. The text fields do build their place strings eagerly, two per sample, but a module has at most 255 samples, so this does not matter. Deferring that work would need a callback or a second check, which is more machinery than it saves.

The length check at the end of encode_pattern gets the same form, with the pattern's index and the size in bytes. It is probably unreachable, because 64 rows of 32 cells at a few bytes each stay far below 0xFFFF. I keep it as the guard it is and do not leave it as the one message in that function without a place. The count checks at the top of write_module stay as they are: "1 to 255 samples" concerns the module as a whole, and there is no position to add.

Nothing changes for valid input. The indexed loops visit the same elements in the same sequence, and the pushes and put calls keep their arguments apart from the new place text. For invalid input the type is still std::invalid_argument, and the first failing check is still the one that throws. The module writer test expects that type from write_module, so it keeps passing. The command-line tool and the module conversion also call write_module, and anything there that compares the exact text still has to be checked, though I would expect them at most to print it.

A test should pin down the positions, since an off-by-one there would mislead more than silence does. I would put a bad volume in a cell whose pattern, row and channel are three different non-zero numbers and look for all three in what(). A bad loop in the second of two samples should say "sample 2", once with a name and once without. An order naming a missing pattern should give both its own index and the pattern number, and an overlong musician should name that field. One comparison of a valid module's bytes before and after would confirm that the output is untouched.

@@ -14,20 +14,49 @@
 using le::put_u16;
 using le::put_u32;
 
+// Refuses one part of the module: where it stands, then why. Orders, patterns, rows and channels
+// count from 0, as the order list and the cell arrays do; samples count from 1, as cells name them.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+std::string at_order(size_t index) { return "order " + std::to_string(index); }
+
+std::string at_pattern(size_t index) { return "pattern " + std::to_string(index); }
+
+std::string at_cell(size_t index, size_t row, size_t channel) {
+  return at_pattern(index) + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// The number always identifies the sample; a name, when given and not empty, follows it.
+std::string at_sample(size_t index, const std::string& name = {}) {
+  const std::string number = "sample " + std::to_string(index + 1);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// A byte as 0x and two digits, the way effect numbers and order markers are written.
+std::string hex(uint8_t v) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
 // Copies the bytes into a fixed field without a terminator: text exactly `width` long fills the
 // field with no NUL, and shorter text leaves the rest as it was, which is zero in the freshly
-// zeroed buffers used here.
-void put_text(std::vector<uint8_t>& out, size_t at, const std::string& s, size_t width) {
-  if (s.size() > width) throw std::invalid_argument("text longer than " + std::to_string(width) + " bytes: " + s);
+// zeroed buffers used here. `where` names the field if the text is refused.
+void put_text(std::vector<uint8_t>& out, size_t at, const std::string& s, size_t width, const std::string& where) {
+  if (s.size() > width) refuse(where, "text longer than " + std::to_string(width) + " bytes: " + s);
   for (size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<uint8_t>(s[i]);
 }
 
 // Writes each non-empty cell as a channel byte with flags, then the note and sample, then at most
 // two effect slots; each row ends in a zero byte, so a pattern with no notes is 2 + 64 = 66 bytes.
-std::vector<uint8_t> encode_pattern(const Pattern& p) {
-  if (p.rows.size() != pattern::rows) throw std::invalid_argument("a pattern has 64 rows");
+// `index` is the pattern's position in the module and serves the refusals alone.
+std::vector<uint8_t> encode_pattern(const Pattern& p, size_t index) {
+  if (p.rows.size() != pattern::rows)
+    refuse(at_pattern(index), "a pattern has 64 rows, not " + std::to_string(p.rows.size()));
   std::vector<uint8_t> out = {0, 0};  // its length, counting these two bytes
-  for (const auto& row : p.rows) {
+  for (size_t r = 0; r < p.rows.size(); ++r) {
+    const auto& row = p.rows[r];
     for (size_t ch = 0; ch < row.size(); ++ch) {
       const Cell& c = row[ch];
       if (c.empty()) continue;
@@ -44,14 +73,15 @@
         out.push_back(c.sample);
       }
       if (has_volume) {
-        if (c.volume > 64) throw std::invalid_argument("volume above 64");
+        if (c.volume > 64) refuse(at_cell(index, r, ch), "volume above 64: " + std::to_string(c.volume));
         // A volume always takes slot 0 as a set-volume effect; more_effects tells the reader that
         // a second effect follows.
         out.push_back(static_cast<uint8_t>(effect::set_volume | (has_effect ? pattern::more_effects : 0)));  // slot 0
         out.push_back(c.volume);
       }
       if (has_effect) {
-        if (c.effect > pattern::effect_mask) throw std::invalid_argument("effect number above 0x1F");
+        if (c.effect > pattern::effect_mask)
+          refuse(at_cell(index, r, ch), "effect number above 0x1F: " + hex(c.effect));
         // slot_1 moves the effect into the second slot when the volume took the first; with
         // more_effects clear, the cell ends here.
         out.push_back(static_cast<uint8_t>(c.effect | (has_volume ? pattern::slot_1 : 0)));  // no further effect
@@ -62,7 +92,8 @@
   }
   // The length is a u16 that counts its own two bytes, so the 0xFFFF check is applied to the
   // finished bytes.
-  if (out.size() > 0xFFFF) throw std::invalid_argument("pattern too long");
+  if (out.size() > 0xFFFF)
+    refuse(at_pattern(index), "pattern too long: " + std::to_string(out.size()) + " bytes");
   put_u16(out, 0, static_cast<uint32_t>(out.size()));
   return out;
 }
@@ -75,20 +106,21 @@
   if (m.orders.empty() || m.orders.size() > 256) throw std::invalid_argument("1 to 256 orders");
   if (m.patterns.empty() || m.patterns.size() > 256) throw std::invalid_argument("1 to 256 patterns");
   if (m.samples.empty() || m.samples.size() > 255) throw std::invalid_argument("1 to 255 samples");
-  for (uint8_t o : m.orders) {
-    if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    const uint8_t o = m.orders[i];
+    if (o >= m.patterns.size()) refuse(at_order(i), "names a missing pattern: " + std::to_string(o));
     // Indices 0xFE and 0xFF are refused even when that many patterns exist, because the two
     // players read these order bytes differently.
-    if (o >= order_skip) throw std::invalid_argument("orders 0xFE and 0xFF are read as markers");
+    if (o >= order_skip) refuse(at_order(i), hex(o) + " is read as a marker");
   }
   // Header fields that are never set, such as the tracker id, message, scrolly and graphic, stay
   // zero; a message of length 0 counts as absent.
   std::vector<uint8_t> out(header::size, 0);
-  put_text(out, header::signature, std::string(header::signature_text), 4);
-  put_text(out, header::title, m.title, header::text_width);
-  put_text(out, header::musician, m.musician, header::text_width);
-  put_text(out, header::dos_eof, "\r\n\x1A", 3);
-  put_text(out, header::format_tag, std::string(header::format_tag_text), 4);
+  put_text(out, header::signature, std::string(header::signature_text), 4, "signature");
+  put_text(out, header::title, m.title, header::text_width, "title");
+  put_text(out, header::musician, m.musician, header::text_width, "musician");
+  put_text(out, header::dos_eof, "\r\n\x1A", 3, "DOS end of file");
+  put_text(out, header::format_tag, std::string(header::format_tag_text), 4, "format tag");
   out[header::format_version] = 1;  // 1.0
   out[header::format_version + 1] = 0;
   out[header::tracker_version] = 1;
@@ -107,26 +139,29 @@
 
   put_u32(out, header::pattern_offset, static_cast<uint32_t>(out.size()));
   out[header::pattern_last] = static_cast<uint8_t>(m.patterns.size() - 1);
-  for (const Pattern& p : m.patterns) {
-    const auto bytes = encode_pattern(p);
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const auto bytes = encode_pattern(m.patterns[i], i);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
 
   put_u32(out, header::sample_header_offset, static_cast<uint32_t>(out.size()));
-  for (const Sample& s : m.samples) {
+  for (size_t i = 0; i < m.samples.size(); ++i) {
     namespace sh = sample_header;
+    const Sample& s = m.samples[i];
     std::vector<uint8_t> h(sh::size, 0);
-    put_text(h, sh::name, s.name, sh::name_width);
-    put_text(h, sh::file_name, s.file_name, sh::file_name_width);
+    put_text(h, sh::name, s.name, sh::name_width, at_sample(i) + ", name");
+    put_text(h, sh::file_name, s.file_name, sh::file_name_width, at_sample(i) + ", file name");
     put_u32(h, sh::length, static_cast<uint32_t>(s.data.size()));
     if (s.loop) {
       // A looping sample needs its loop to start inside the data, so an empty sample that loops is
       // rejected.
-      if (s.loop_begin >= s.data.size()) throw std::invalid_argument("loop begins past the sample: " + s.name);
+      if (s.loop_begin >= s.data.size())
+        refuse(at_sample(i, s.name), "loop begins past the sample: " + std::to_string(s.loop_begin) + " of " +
+                                         std::to_string(s.data.size()) + " bytes");
       put_u32(h, sh::loop_begin, s.loop_begin);
       put_u32(h, sh::loop_end, static_cast<uint32_t>(s.data.size() + 1));  // both players then loop to the end
     }
-    if (s.volume > 64) throw std::invalid_argument("sample volume above 64: " + s.name);
+    if (s.volume > 64) refuse(at_sample(i, s.name), "sample volume above 64: " + std::to_string(s.volume));
     // default_volume is always set, so the header's volume byte applies to every sample.
     h[sh::flags] = static_cast<uint8_t>((s.loop ? sh::flag::loop : 0) | sh::flag::default_volume);
     put_u16(h, sh::c4_rate, s.c4_rate);
